The object tests can run a child program that opens an embedded object and exits, but they have no way to do that with a linked object. Check that opening a link passes on the user's own file, and that this file is still there, unchanged, after the program ends. Losing it would be data loss.

The child mode has a single form. main enters it when argc is 3 and argv[1] is --open-object, and openObjectAndExit then always inserts the path in argv[2] with ObjectCreateInfo::Kind::FromFile. The child therefore only ever opens an embedded object. A linked object is different: the path given to the desktop is the file the user linked to, while the clean-up at exit is meant for private copies. If a linked file were ever treated as such a copy, the user's document would disappear, and the child cannot exercise that today.

I give the child a second option, --open-link, which takes a path in the same way and inserts it with Kind::LinkToFile. The rest of the child stays shared: the opener that prints the local path, doVerb(0) and the flush. A check inside the running test process would not be enough, because the clean-up happens when a program ends, so the question needs a process that really exits. An extra argument after --open-object would also work, but it would complicate the argc == 3 test, whereas a second option name leaves the existing form as it is.

With the arguments --open-link and /tmp/x/linked.txt, the present condition in main is false, so the process goes on to run the tests with arguments that are not meant for them. With the new condition the child inserts a link, prints /tmp/x/linked.txt and returns 0. With --open-object and the same path, the child still inserts an embedded object as before.

The new case should pin down two things: the printed path equals the absolute path of the linked file, and the file still holds its bytes once the child has finished. Comparing the contents covers a truncated file as well as a deleted one. I write a separate linked.txt for this, so that a failure here cannot take away a file that other cases probably share. The comments on the child function and in main describe only the embedded form, so they have to mention the link as well.

@@ -784,6 +784,19 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(copy).absolutePath().section(u'/', 0, -2)));
     }
 
+    // A linked object opens the user's own file, which must outlive the program.
+    void linkedFileKeptAtExit()
+    {
+        const QString file = writeFile(m_dir.filePath(QStringLiteral("linked.txt")), "still here\n");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-link"), file});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(),
+                 QFileInfo(file).absoluteFilePath());
+        QCOMPARE(readAll(file), QByteArray("still here\n"));
+    }
+
     // Random damage to an object's bytes, read through RTF: never a crash,
     // and the bytes always come back as they were read.
     void mutatedObjectsKeepTheirBytes()
@@ -813,8 +826,8 @@
     }
 };
 
-// Run as a child by privateCopiesRemovedAtExit: opens an object's copy,
-// prints its path and ends as the program does.
+// Run as a child by privateCopiesRemovedAtExit and linkedFileKeptAtExit: opens an object's copy
+// or a linked file, prints its path and ends as the program does.
 static int openObjectAndExit(int argc, char **argv)
 {
     // The child's opener prints the local path instead of opening it; the child then inserts the
@@ -826,7 +839,9 @@
     });
     RichEditor editor;
     editor.setIncludeOle(true);
-    editor.insertObject({ObjectCreateInfo::Kind::FromFile, false, QString::fromLocal8Bit(argv[2])});
+    const bool linked = qstrcmp(argv[1], "--open-link") == 0;
+    editor.insertObject({linked ? ObjectCreateInfo::Kind::LinkToFile : ObjectCreateInfo::Kind::FromFile,
+                         false, QString::fromLocal8Bit(argv[2])});
     editor.doVerb(0);
     // Flushed before returning, so that the printed path reaches the parent's pipe before the
     // process ends.
@@ -836,9 +851,10 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments, --open-object and a path, select the child mode; anything else
-    // creates the application and runs the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--open-object") == 0)
+    // Exactly two arguments, --open-object or --open-link and a path, select the child mode;
+    // anything else creates the application and runs the tests.
+    if (argc == 3
+        && (qstrcmp(argv[1], "--open-object") == 0 || qstrcmp(argv[1], "--open-link") == 0))
         return openObjectAndExit(argc, argv);
     QApplication app(argc, argv);
     TestObjects test;
